The state box shortens what it shows. Any tone mode other than continuous appears as the same "(PM)" mark, "(FM)" does not give the deviation, the transducer appears under its short name, and no text in a column says which ear it belongs to. An examiner who wants to know has to look elsewhere.

Please give the labels and the patient-button lamps German tool tips that name the side and spell out these details. The tips should follow the audiometer as the labels do, and the label texts themselves must stay exactly as they are.

The box turns each change of the audiometer into one short label text. `show()` takes the channel and the kind of change, reads the current values from the audiometer, and calls `setText` on the matching label or `setPressed` on the lamp. That is the only channel of information: the widgets have no tool tip, so whatever the short text drops is lost to the person in front of the window.

The signal label drops the most. In `stateSignalText` the condition `toneMode != tmContinuous` gives the suffix "(PM)" whatever the mode is, so `tmPulse11` and `tmPulse4Hz` look alike. The FM mark has the same weakness: it tests `fmDeviation != 0` and then writes "(FM)", so deviations 1 and 2 cannot be told apart. The transducer label goes through `stateTransducerText`, which uses the short name, although `TransducerName` exists beside `TransducerShortName`.

The side is missing from the texts as well. The constructor writes Right or Left into the object names, but those are for code and never reach the screen. What distinguishes the columns for a user is their position and the lamp's colour, which is a light or full red or blue. Naming the side in words costs nothing once there is a tip to put it in.

I do not want to lengthen the labels. They share a small box whose font is fitted to its height, and the program's tests pin their texts to the character, including the trailing blank in "Signal:Sinus ". A tool tip is additional, needs no space in the layout, and is a standard property of `QWidget`, so it works for the `QLabel` objects and for the `PatButtonPanel` alike without any new member or class.

The tips have to be as current as the labels, so they belong in `show()`, at the moment the label is written. A small helper, `showText`, sets both the text and the tip of a label, which makes it hard to update one and forget the other. When a label already says everything, as with level and frequency, the tip repeats the label text behind the side. When there is more to say, the caller passes a separate detail text.

Take channel 0 with a sine signal, tone mode `tmPulse11` and deviation 2. Today the label reads "Signal:Sinus (PM)" and there is no tip. With the new code the label reads the same and the tip says "Rechts, Signal:Sinus, Puls 1:1". With `tmPulse4Hz` the label is again unchanged, but the tip ends in "Puls 4 Hz", which is the distinction that is missing now.

For channel 1 with a continuous sine and deviation 2, the label stays "Signal:Sinus (FM)" and the tip becomes "Links, Signal:Sinus, FM-Hubstufe 2". I call the number a step because the command encoding treats deviation as an index from 0 to 2, so writing a unit such as Hz or percent behind it would be wrong.

Mark and tip must agree on when FM counts. Today a tone mode other than continuous wins over FM, and FM needs `stSine` together with a nonzero deviation. I keep that precedence in the tip, because a tip that mentions FM under a label marked "(PM)" would raise more questions than it answers. The sine-and-deviation test moves into `marksFM`, which both the label text and the detail text use, so the rule lives in one place and its result for the label is the same as before.

The pulse names follow the enumerators: `tmPulse11`, `tmPulse12` and `tmPulse13` become "Puls 1:1", "Puls 1:2" and "Puls 1:3". The two global modes have no descriptive name in the code, so they appear as "Tonmodus 1" and "Tonmodus 2" instead of a meaning that I would have to guess. The same branch also covers any code outside the known set, so no mode leaves the tip without an explanation.

The level needs some care. `stateLevelText` deliberately shows no number while the output is off, and the tip must not give that number away. Since the tip reuses the label's text, output off with a stored level of 40 gives "Rechts, Pegel: AUS", and output on gives "Rechts, Pegel:40 dB HL". For the transducer the detail uses the full name. An unknown code has an empty name, so the tip then ends after "Wandler:", much as the label probably does.

The FM rate would be a natural companion to the deviation, but I leave it out. The tips are only as fresh as the notifications, and it still has to be checked whether a change of the rate alone arrives as `aeFM`. For the same reason I leave the observer's interest alone: everything in the tips comes from the kinds that `show()` already handles. The extra work per event is one more property on a widget, which should be harmless even while a level sweep runs.

Before the observer is attached there are no values to show, but the side is already known. The constructor therefore gives each label and each lamp a tip with just "Rechts" or "Links". Attaching reports the kinds of interest for both channels, so the fuller tips replace these at once. The lamp's tip then says whether the patient button is pressed or released, which also helps someone who cannot easily tell the light colour from the full one.

A test should attach the box's observer to an audiometer and compare `toolTip()` on both channels: a pulsed sine, a continuous sine with deviation 2, the level with the output on and off, and a lamp while its button is held and after it is released. It should also check that `text()` on the same labels is what it is today, and that a box with nothing attached shows only the side. A tip that is already open probably keeps its old text until the pointer asks again, and I accept that, because the label underneath stays current.

@@ -2,7 +2,8 @@
  * Shows each channel's audiometer state as label texts and a patient-button lamp. The box builds
  * its labels and then its observer; once attached, the audiometer reports change kinds to show(),
  * which reads the current values back from the audiometer and rewrites only the label that kind
- * affects through the state*Text functions. Fonts and rectangles follow the box size on every
+ * affects through the state*Text functions, together with its tool tip, which names the side and
+ * spells out what the label shortens. Fonts and rectangles follow the box size on every
  * resize.
  */
 #include "AudiometerStateGroupBox.h"
@@ -14,6 +15,63 @@
 #include <QLabel>
 
 namespace lyr {
+
+namespace {
+
+// Channel 0 is the right side and channel 1 the left, as in the object names of the labels.
+QString sideText(int ch)
+{
+    return (ch & 1) == 0 ? QStringLiteral("Rechts") : QStringLiteral("Links");
+}
+
+QString tipText(int ch, const QString &detail)
+{
+    return QStringLiteral("%1, %2").arg(sideText(ch), detail);
+}
+
+// Whether a continuous signal counts as frequency modulated, for the mark and the tool tip alike.
+bool marksFM(int signalType, int fmDeviation)
+{
+    return signalType == stSine && fmDeviation != 0;
+}
+
+// The tone mode behind the (PM) mark.
+QString pulseText(int toneMode)
+{
+    switch (toneMode) {
+    case tmPulse11:
+        return QStringLiteral("Puls 1:1");
+    case tmPulse12:
+        return QStringLiteral("Puls 1:2");
+    case tmPulse13:
+        return QStringLiteral("Puls 1:3");
+    case tmPulse4Hz:
+        return QStringLiteral("Puls 4 Hz");
+    // The global modes go by their number.
+    default:
+        return QStringLiteral("Tonmodus %1").arg(toneMode);
+    }
+}
+
+// The signal with its mark spelled out; the tone mode goes before FM, as in the label.
+QString signalDetailText(int signalType, int toneMode, int fmDeviation)
+{
+    QString detail;
+    if (toneMode != tmContinuous)
+        detail = QStringLiteral(", %1").arg(pulseText(toneMode));
+    else if (marksFM(signalType, fmDeviation))
+        detail = QStringLiteral(", FM-Hubstufe %1").arg(fmDeviation);
+    return QStringLiteral("Signal:%1%2").arg(SignalTypeName(signalType), detail);
+}
+
+// Writes a label and its tool tip; without a detail the tip repeats the label's text.
+void showText(QLabel *label, int ch, const QString &text, const QString &detail = QString())
+{
+    label->setText(text);
+    label->setToolTip(tipText(ch, detail.isEmpty() ? text : detail));
+}
+
+} // namespace
 
 QString stateLevelText(bool output, int level)
 {
@@ -39,7 +97,7 @@
     // needs a sine signal and a nonzero deviation, which is one value for both channels.
     if (toneMode != tmContinuous)
         suffix = QStringLiteral("(PM)");
-    else if (signalType == stSine && fmDeviation != 0)
+    else if (marksFM(signalType, fmDeviation))
         suffix = QStringLiteral("(FM)");
     // With no mark the text keeps its blank before the (empty) mark.
     return QStringLiteral("Signal:%1 %2").arg(SignalTypeName(signalType), suffix);
@@ -64,23 +122,36 @@
     // values.
     case aeLevel:
     case aeOutput:
-        m_box->levelLabel(ch)->setText(stateLevelText(audiometer.output(ch), audiometer.level(ch)));
+        showText(m_box->levelLabel(ch), ch,
+                 stateLevelText(audiometer.output(ch), audiometer.level(ch)));
         break;
     case aeFrequency:
-        m_box->frequencyLabel(ch)->setText(stateFrequencyText(int(audiometer.frequency(ch))));
-        break;
-    case aeTransducer:
-        m_box->transducerLabel(ch)->setText(stateTransducerText(audiometer.transducer(ch)));
-        break;
+        showText(m_box->frequencyLabel(ch), ch, stateFrequencyText(int(audiometer.frequency(ch))));
+        break;
+    case aeTransducer: {
+        const int transducer = audiometer.transducer(ch);
+        showText(m_box->transducerLabel(ch), ch, stateTransducerText(transducer),
+                 QStringLiteral("Wandler:%1").arg(TransducerName(transducer)));
+        break;
+    }
     case aeSignalType:
     case aeToneMode:
-    case aeFM:
-        m_box->signalLabel(ch)->setText(stateSignalText(
-            audiometer.signalType(ch), audiometer.toneMode(ch), audiometer.fmDeviation()));
-        break;
-    case aePatientButton:
-        m_box->patButtonPanel(ch)->setPressed(audiometer.patientButton(ch));
-        break;
+    case aeFM: {
+        const int signalType = audiometer.signalType(ch);
+        const int toneMode = audiometer.toneMode(ch);
+        const int fmDeviation = audiometer.fmDeviation();
+        showText(m_box->signalLabel(ch), ch, stateSignalText(signalType, toneMode, fmDeviation),
+                 signalDetailText(signalType, toneMode, fmDeviation));
+        break;
+    }
+    case aePatientButton: {
+        const bool pressed = audiometer.patientButton(ch);
+        m_box->patButtonPanel(ch)->setPressed(pressed);
+        m_box->patButtonPanel(ch)->setToolTip(
+            tipText(ch, pressed ? QStringLiteral("Patiententaste gedr\u00FCckt")
+                                : QStringLiteral("Patiententaste losgelassen")));
+        break;
+    }
     // These kinds have no label in this box.
     case aePreselector:
     case aeUnused8:
@@ -102,6 +173,8 @@
             auto *label = new QLabel(this);
             label->setObjectName(
                 QStringLiteral("lbl%1%2").arg(QLatin1String(name), QLatin1String(side[ch])));
+            // Until the audiometer reports a value, the tool tip names the side alone.
+            label->setToolTip(sideText(ch));
             return label;
         };
         m_level[ch] = make("Level");
@@ -110,6 +183,7 @@
         m_signal[ch] = make("Signal");
         m_panel[ch] = new PatButtonPanel(this);
         m_panel[ch]->setChannel(uint8_t(ch));
+        m_panel[ch]->setToolTip(sideText(ch));
     }
     // The observer is made last, once every label and panel that show() reaches exists.
     m_observer = std::make_unique<AudiometerStateGroupBoxObserver>(this);
